A linear gradient with the clamp wrap mode holds its end colours outside the brush rectangle only when it runs horizontally or vertically. With either diagonal mode the gradient repeats instead, so a fill that is larger than the brush rectangle shows a hard jump back to the start colour just past the far corner. Diagonal gradients should clamp too: the start colour continues before the rectangle, the end colour continues after it, and the blend inside the rectangle keeps its direction and proportions. Horizontal and vertical gradients, and the other wrap modes, should draw as they do now.

In `brushOf`, `clamp` is true only when the wrap is `kWrapClamp` and the mode is horizontal or vertical. GDI+ line brushes refuse the clamp wrap, so the code imitates it: it stretches the rectangle by `kClampReach` along the axis and sets a preset blend that is flat on both sides of the original rectangle. A diagonal mode gets no stretch and no blend. It falls through to `GdipCreateLineBrushFromRect` with `WrapModeTile`, and the comment there admits as much. A caller who asks for a diagonal clamp therefore silently gets tiling.

Take a forward diagonal brush over (0, 0, 100, 100) and look along the diagonal from the top-left corner. The point (50, 50) is halfway through the gradient. The point (101, 101) is at 1.01, which tiling wraps to 0.01, so it is almost the start colour right beside the end colour. The point (150, 150) wraps to 0.5 and shows the middle blend again. A clamp should give the end colour at both of the outer points.

The same trick of stretching and blending works for diagonals, but the rectangle cannot simply grow by 10000 on every side. A 200 x 100 rectangle would become 20200 x 20100, which is almost square, and the direction of a diagonal gradient follows the proportions of its rectangle. The blend inside the original area would visibly turn. Both sides have to grow by one common factor around the same centre, because the stretched rectangle is then similar to the given one and its diagonal runs the same way.

For that factor I measure a diagonal by its shorter side: `length` becomes the smaller of width and height, and each side gains `kClampReach` times its own size over `length` at both ends. The 200 x 100 rectangle at the origin then spans −20000..20200 by −10000..10100, which is 201 times its size in both directions. Measuring by the longer side would keep the numbers smaller, but the shorter side would then get less than the full reach, and tiling could come back on a long, flat brush.

This choice also leaves the blend arithmetic as it is. The original diagonal takes up `length / (length + 2 * kClampReach)` of the stretched one, centred, so the existing `positions` already fit. For the 100 x 100 brush they are about 0.4975 and 0.5025. The point (150, 150) now sits at 10150/20100, about 0.505, which is past the second position and gets the end colour. The point (101, 101) is at 10101/20100, also past it. The centre (50, 50) stays at 0.5 and keeps its middle blend.

A rectangle with a zero side needs care, since dividing by `length` would produce infinities or NaN. I let a diagonal stretch only when `r.empty()` is false, which also rules out negative and NaN sizes. Such a brush goes to GDI+ with its own rectangle, exactly as it does today, and `line` stays null if GDI+ rejects it. Horizontal and vertical brushes do not get this condition, because their present treatment of such rectangles should not shift.

The cost is precision on very thin rectangles. A 400 x 1 brush stretches to about eight million units across, and its blend occupies only 1/20001 of the diagonal. Single-precision floats still separate those positions, but how finely GDI+ samples such a narrow blend has to be checked on a real drawing. The default wrap of `Brush::linearGradient` is tile, so callers that name no wrap are unaffected.

A test should fill an area larger than the brush rectangle with a clamped diagonal gradient, in both diagonal modes. It should expect the plain start colour well before the first corner and the plain end colour well past the last one. A rectangle that is not square should be included, comparing points inside it with the tiled brush within a small tolerance, because that is what catches a turned direction. A tiled diagonal should still repeat.

@@ -21,8 +21,8 @@
 // Strokes are offset by half a pixel so that integer coordinates land on pixel centres.
 constexpr float kStrokeOffset = 0.5f;
 
-// Solid brushes map directly; gradients become line brushes over the brush rectangle. A failed
-// creation gives an empty pointer, which callers test.
+// Solid brushes map directly; gradients become line brushes over the brush rectangle, which is
+// stretched for a clamp. A failed creation gives an empty pointer, which callers test.
 detail::GpBrushPtr brushOf(const Brush& brush) {
   if (!brush.isGradient()) {
     Gdiplus::GpSolidFill* solid = nullptr;
@@ -33,20 +33,34 @@
   Gdiplus::GpRectF rect(r.x, r.y, r.width, r.height);
   const auto mode = static_cast<Gdiplus::LinearGradientMode>(brush.mode());
   const bool horizontal = mode == Gdiplus::LinearGradientModeHorizontal;
-  // Line brushes refuse to clamp: the brush is stretched far along its axis instead, and
-  // keeps the end colours outside the given rectangle.
-  const bool clamp = brush.wrap() == kWrapClamp && (horizontal || mode == Gdiplus::LinearGradientModeVertical);
+  const bool vertical = mode == Gdiplus::LinearGradientModeVertical;
+  const bool diagonal =
+      mode == Gdiplus::LinearGradientModeForwardDiagonal || mode == Gdiplus::LinearGradientModeBackwardDiagonal;
+  // Line brushes refuse to clamp: the brush is stretched far along its axis instead, or along both
+  // axes for a diagonal, and keeps the end colours outside the given rectangle. An empty rectangle
+  // has no diagonal to stretch.
+  const bool clamp = brush.wrap() == kWrapClamp && (horizontal || vertical || (diagonal && !r.empty()));
   constexpr float kClampReach = 10000.0f;
-  const float length = horizontal ? r.width : r.height;
-  // Clamping stretches the rectangle by kClampReach on both sides along the axis: a horizontal
-  // brush over x 0..100 becomes −10000..10100.
-  if (clamp) {
+  // A diagonal is measured by its shorter side, so that the longer side reaches at least as far.
+  const float length = horizontal ? r.width : vertical ? r.height : std::min(r.width, r.height);
+  if (clamp && diagonal) {
+    // Both sides grow by one factor around the same centre, which keeps the gradient's direction:
+    // 200 x 100 at the origin becomes −20000..20200 by −10000..10100.
+    const float reachX = kClampReach * (r.width / length);
+    const float reachY = kClampReach * (r.height / length);
+    rect.X -= reachX;
+    rect.Y -= reachY;
+    rect.Width += 2 * reachX;
+    rect.Height += 2 * reachY;
+  } else if (clamp) {
+    // Otherwise the rectangle grows by kClampReach on both sides along the axis: a horizontal
+    // brush over x 0..100 becomes −10000..10100.
     (horizontal ? rect.X : rect.Y) -= kClampReach;
     (horizontal ? rect.Width : rect.Height) += 2 * kClampReach;
   }
   Gdiplus::GpLineGradient* line = nullptr;
-  // GDI+ never receives the clamp wrap: a clamp it can't stretch, in a diagonal mode, tiles
-  // instead.
+  // GDI+ never receives the clamp wrap: it gets the tile wrap instead, and a stretched brush
+  // repeats only beyond its reach.
   gp::GdipCreateLineBrushFromRect(&rect, brush.from(), brush.to(), mode,
                                   clamp || brush.wrap() == kWrapClamp ? Gdiplus::WrapModeTile
                                                                       : static_cast<Gdiplus::GpWrapMode>(brush.wrap()),
@@ -56,6 +70,8 @@
     Gdiplus::ARGB colours[4] = {brush.from(), brush.from(), brush.to(), brush.to()};
     // The preset blend holds the start colour before the rectangle and the end colour after it:
     // length 100 gives positions 0, 10000/20100 ≈ 0.4975, 10100/20100 ≈ 0.5025 and 1.
+    // A diagonal grows in proportion to its shorter side, so the same positions hold from corner
+    // to corner.
     Gdiplus::REAL positions[4] = {0, kClampReach / whole, (kClampReach + length) / whole, 1};
     gp::GdipSetLinePresetBlend(line, colours, positions, 4);
   }
